The scramble command replaces the undo picture even when the scramble leaves the screen exactly as it was, for example with 1 x 1 blocks or when the same scramble is repeated. The earlier picture that undo should bring back is then lost for nothing. A scramble that changes no pixel should leave the undo picture alone. The rest of the command should behave as before.

Once the area is settled, ScrambleCommand copies ScreenBuffer into UndoBuffer unconditionally and then calls ScrambleRect. That is right when the scramble alters the picture. When it alters nothing, UndoBuffer ends up holding the picture that is already on the screen, and whatever it held before is gone. The undo command probably just puts UndoBuffer back, so after such a scramble it would have nothing useful to restore. The cancel path just above already returns before the copy, so a cancelled scramble keeps the undo picture, and a scramble without effect deserves the same.

Such scrambles are easy to produce. Each block takes the colour of its top-left pixel, so blocks of 1 x 1 never change anything, and neither does an area whose blocks are already of one colour. The second case includes repeating a scramble with the same area and sizes. Take a rectangle from (10, 20) to (12, 20) with colours 5, 7, 9 and blocks 3 wide and 1 high. The first scramble gives 5, 5, 5 and stores 5, 7, 9 for undo. Today a repeat stores 5, 5, 5 over that, and the original colours are lost. With the new condition the repeat finds a single block of one colour, skips the copy, and 5, 7, 9 stays in UndoBuffer.

Testing only for bw and bh equal to 1 would be shorter, but it would miss the repeat, which is the more harmful case because the picture it loses is the unscrambled one. Comparing the screen before and after ScrambleRect is also possible, but by then the screen already holds the result, so the old picture would need another frame to live in. I prefer to look at ScreenBuffer before the copy and ask whether any block contains a pixel that differs from its top-left one. That is exactly the condition under which the scramble changes something, and the check needs no extra frame. It stops at the first mixed block, and in the worst case it reads each pixel of the area once and the top-left one of each block a second time, which is cheap beside the scramble itself.

The check has to use the same blocks as the scramble: aligned to (x1, y1) and cut at x2 and y2. Without the cut, a block at the right or bottom edge would take in pixels outside the rectangle and could report a change that never happens, or read past the frame. As soon as one pixel would change, the whole screen is copied as now. I leave the calls to ScrambleRect and BeepDone unconditional, so the user still gets the same closing cue when nothing changes.

A test should run the command twice with the same answers on a picture with mixed blocks and expect UndoBuffer to hold the picture from before the first run. A second case should fill UndoBuffer with a distinct pattern, scramble with 1 x 1 blocks and expect that pattern to survive. A third should have its only mixed block at the cut right or bottom edge and expect the copy to happen.

@@ -50,6 +50,30 @@
   machine.Print(std::string(1, answer));
   machine.EndLine();
   return answer;
+}
+
+// Whether the w x h pixels from (x, y) on all have the colour of the first.
+bool IsOneColour(const Frame& frame, int x, int y, int w, int h) {
+  const int colour = GetPixel(x, y, frame);
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (GetPixel(px, py, frame) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Whether ScrambleRect with the same arguments would change any pixel of the
+// picture; the blocks are aligned and cut as they are there.
+bool ScrambleChanges(const Frame& picture, int x1, int y1, int x2, int y2, int bw, int bh) {
+  for (int by = y1; by <= y2; by += bh) {
+    for (int bx = x1; bx <= x2; bx += bw) {
+      const int w = std::min(bw, x2 - bx + 1);
+      const int h = std::min(bh, y2 - by + 1);
+      if (!IsOneColour(picture, bx, by, w, h)) return true;
+    }
+  }
+  return false;
 }
 
 int AskBlockSize(Editor& editor, std::string_view prompt) {
@@ -131,7 +155,11 @@
     BeepError(editor);
     return;
   }
-  CopyBuffer(editor.ScreenBuffer, editor.UndoBuffer);
+  // A scramble without effect (blocks of one pixel, or the same scramble again)
+  // must not replace the undo picture with the one already on the screen.
+  if (ScrambleChanges(editor.ScreenBuffer, x1, y1, x2, y2, bw, bh)) {
+    CopyBuffer(editor.ScreenBuffer, editor.UndoBuffer);
+  }
   ScrambleRect(editor, x1, y1, x2, y2, bw, bh);
   BeepDone(editor);
 }
